Following the drift of the title over a long run means typing every tick count as its own argument. Something like `1-60` is silently read as just 1. Let a TICKS argument also be a range, FIRST-LAST, that stands for every count from FIRST to LAST, alongside plain counts. A malformed or backwards range should be refused before the program under test is started.

Each argument from the fourth on goes through `std::atoi` and becomes one entry in `ticks`. According to the header comment, every entry yields one printed figure, so a look at the drift tick by tick needs as many arguments as ticks. A range is the obvious shorthand, but `std::atoi` stops at the first character that is not part of the number. Today `1-5` therefore becomes the single count 1, and nothing tells the user that the rest was dropped. With the new parsing, `1-5` puts 1, 2, 3, 4 and 5 into `ticks`, and `10 20-22` gives 10, 20, 21 and 22.

I expand the range while reading the arguments, in a small helper, `AddTicks`, that appends to the same vector. The measuring code should then need no change, because it still gets a flat list of counts in the order given. A separate option such as a step or a total would need its own place among the positional arguments, and it would not mix with single counts as easily. A shell can already generate the numbers, but that does nothing about the misleading result for `1-5`.

Plain counts must keep their meaning, so an argument without a hyphen after its first character still goes to `std::atoi` exactly as before. The search starts at index 1 so that a leading minus sign is not taken for the range separator. An argument like `-3` is thus read as it is now, and this work does not tighten the checking of single counts.

For a range I use `std::sscanf` with a trailing `%c`, because the number of converted fields then shows whether the whole argument was understood. `3-` converts one field and `3-5x` converts three, so both are refused, since exactly two are required. A backwards range such as `5-2` converts two fields but fails the comparison of `last` with `first`, where today it would pass as 5. A range that starts below zero is refused as well, since no title can have lost a negative number of characters. `4-4` is valid and means the single count 4. The refusal names the offending argument on standard error and returns 2, the same status as the usage message. It happens before `bench::Child` starts the program, so a typing mistake costs no run.

The header comment and the usage text both have to mention the new form, or nobody will find it. `std::sscanf` comes from `<cstdio>`, which is already included. A test should pin down that `1-3` prints as many figures as `1 2 3`, that a mix of single counts and ranges keeps its order, and that `3-`, `3-5x` and `5-2` each end with status 2 and no figures.

@@ -4,6 +4,8 @@
 // seconds from the click the title became the line less its first TICKS
 // characters, one figure a line.
 // Usage: ticker_drift PROGRAM X Y TICKS...
+// An argument FIRST-LAST among the TICKS stands for every count from FIRST to
+// LAST, both included.
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,17 +33,42 @@
   return text.substr(at);
 }
 
+// Appends the counts that a TICKS argument stands for: the one it gives, or
+// each from FIRST to LAST for FIRST-LAST. False if such a range is malformed
+// or runs backwards.
+bool AddTicks(const std::string& argument, std::vector<int>& ticks) {
+  // A hyphen in the first place is a sign, not a range.
+  if (argument.find('-', 1) == std::string::npos) {
+    ticks.push_back(std::atoi(argument.c_str()));
+    return true;
+  }
+  int first = 0;
+  int last = 0;
+  char rest = 0;  // Converted only if something follows the range.
+  if (std::sscanf(argument.c_str(), "%d-%d%c", &first, &last, &rest) != 2) return false;
+  if (first < 0 || last < first) return false;
+  for (int tick = first; tick <= last; ++tick) ticks.push_back(tick);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: ticker_drift PROGRAM X Y TICKS...\n");
+    std::fprintf(stderr,
+                 "usage: ticker_drift PROGRAM X Y TICKS...\n"
+                 "TICKS is a count or a range of counts, FIRST-LAST\n");
     return 2;
   }
   const int x_point = std::atoi(argv[2]);
   const int y_point = std::atoi(argv[3]);
   std::vector<int> ticks;
-  for (int index = 4; index < argc; ++index) ticks.push_back(std::atoi(argv[index]));
+  for (int index = 4; index < argc; ++index) {
+    if (!AddTicks(argv[index], ticks)) {
+      std::fprintf(stderr, "ticker_drift: not a range of counts: %s\n", argv[index]);
+      return 2;
+    }
+  }
 
   bench::XSession x;
   bench::Child child({argv[1]});
